The body reader tests check the parser's answers only through `read_start_download_body`, where category and text are already folded into a status and a prefixed message. `deserialize_start_download_request` is public and promises its own fault category, a complete text, and no interest in what follows the first value, yet no test calls it. Please hold it directly to the same expectations as the reader, including columns after a deeply nested skipped member and trailing text after accepted bodies. Add wrong types in array form, faults on later lines and faults after a valid url.

The test `AnswersEveryBodyShape` owns a table of `BodyCase` rows and runs each body through `read_start_download_body`. That function answers with a `BodyRejection`, which is an HTTP status plus a finished message. The header also declares `deserialize_start_download_request`, which answers with a `BodyFault`: a `FaultCategory` and a text that is documented as complete, from the member prefix to the line and column. The tests never call that function.

This matters because the two layers promise different things. The parser decides whether a body is broken JSON or JSON of the wrong shape, and where the problem sits. The reader probably just maps the category to 400 or 422 and puts a prefix in front of the text. If a row fails today, the failure does not say which of the two layers went wrong. The category itself is never compared by name.

The expectations needed for the parser already exist. A row stores the text without its prefix, because the loop joins `kParse` or `kData` to it. That bare text should be exactly `BodyFault::text`. The status carries the category too: 400 stands for `FaultCategory::Syntax` and 422 for `FaultCategory::Data`. One table can therefore serve both functions, as long as both tests can reach it.

At present the table is a local array inside the test, so a second test cannot use it. I move it into a function, `body_cases`, that holds it as a `static const` array and returns a `std::span<const BodyCase>`. An array at namespace scope would work as well, but every row would then have to be re-indented, which buries the real change. Inside a function, the existing rows stay exactly where they are.

I also consider giving `BodyCase` a category field. It would make the new test slightly more direct, but every row would need another value that always follows from its status. Two fields that must agree invite a row in which they do not. Deriving the category from the status in the new test keeps the rows short and states the mapping in one place.

The prefixes `kParse` and `kData` belong to the reader alone, so they stay in `AnswersEveryBodyShape` and do not follow the table. The comment on `BodyCase` needs correcting, because it describes the text only as something the loop completes. It now has to say that the text is the parser's own and that the reader's message puts a prefix in front of it.

Take the row `[true]`. Under the present lines it is checked once, as status 422 with the deserialization prefix followed by "[0]: invalid type: boolean `true`, expected a string at line 1 column 5". Under the new lines that check remains, and the parser is also asked directly. It must report `FaultCategory::Data` and the same text beginning with "[0]:", with no prefix.

For an accepted body such as `["only"]`, the new test compares the whole `StartDownloadRequest` with one built from the expected url. The header gives that struct a defaulted `operator==`, so no helper is needed. The error text is streamed only when `ASSERT_TRUE` fails, which is the same pattern the reader's loop uses, so `error()` is not touched on a result that holds a value.

While the table is open, I want a few more rows, and each must follow from behaviour that is already fixed. For array elements, `[true]` is reported at its last letter, so `[null]` gives column 5 as well and `[5]` gives column 2. A nested sequence is reported before its bracket is consumed: `{"url":[1]}` gives column 7, so `[[1]]` gives column 1. A bare `null` follows the pattern of `42` and ends at column 4.

Line counting deserves rows of its own. With `false` on the second line, after two spaces, the key, a colon and another space, the last letter is column 14 of line 2. A trailing comma before a brace that stands alone on line 3 should be reported at line 3 column 1. These two rows would catch a column that is counted from the start of the body instead of from the start of the line.

Another group shows that a good url early in the body does not settle the answer. In `{"url":"x","other":tru}` the broken literal is a syntax fault of `other` at column 23, where the brace stands. An object that stops right after its url ends in an EOF fault at column 10. For `{"url":"a","url":5}` the duplicate is reported at the second key's closing quote, column 16, so the wrong type of its value never comes into play.

The deep nesting test shows that a url after 400,000 skipped brackets is found, but it says nothing about positions. I add a body of the same shape that ends in `"url":5`. The opening brace, the key and its colon take 8 characters, the brackets 400,000, and the text from the comma through the digit another 8. The fault must therefore be at column 400016, which shows that skipping advances the position exactly.

The header says that what follows the first JSON value is not looked at. I pin that with a loop over the accepted rows, appending a stray bracket, a comma or a second object with a different url. The url must stay the one in the row. I limit this to accepted rows because some refused bodies are merely cut short, and a tail would turn those into different input with a different answer.

Two smaller things follow. The opening comment counts three checked parts and ties the statuses only to prefixes, so it has to mention the parser and the categories. The file also uses `std::pair`, `std::optional` and strings, and will use `std::span`, so I include the standard headers for these directly. No product code changes: if one of the new checks fails, either my column arithmetic is wrong or the parser breaks its documented contract.

@@ -1,13 +1,20 @@
 /*
- * Checks three parts of request body handling: which content types count as JSON, how
- * read_start_download_body turns a body into a url or a rejection, and the texts for bodies that
- * could not be buffered. A rejection carries an HTTP status and a message, and both are compared
- * exactly, down to line and column. Status 400 goes with the prefix for parsing failures, 422 with
- * the one for JSON that does not fit the target type.
+ * Checks four parts of request body handling: which content types count as JSON, what
+ * deserialize_start_download_request reports for a body, how read_start_download_body turns a body
+ * into a url or a rejection, and the texts for bodies that could not be buffered. A rejection
+ * carries an HTTP status and a message, and both are compared exactly, down to line and column.
+ * Status 400 goes with FaultCategory::Syntax and the prefix for parsing failures, 422 with
+ * FaultCategory::Data and the prefix for JSON that does not fit the target type.
  */
 #include "web/body_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -43,7 +50,8 @@
 }
 
 // One body and its answer. With status 0, text_or_url is the expected url; otherwise it is the
-// message without its prefix, which the loop adds according to the status.
+// text of the parser's fault. The message of read_start_download_body has a prefix in front of it,
+// which depends on the status.
 struct BodyCase {
   std::string_view body;
   unsigned status;  // 0: accepted
@@ -53,13 +61,11 @@
 // The range of a number matters when it is read as the url: 1e400 there gives 400, but in the
 // skipped member "big" it passes. 1e-400 shrinks to 0.0 and is merely of the wrong type. Text
 // after a complete object is ignored, yet an array with a second element is refused.
-TEST(BodyReader, AnswersEveryBodyShape) {
-  const std::string_view kParse = "Failed to parse the request body as JSON: ";
-  const std::string_view kData = "Failed to deserialize the JSON body into the target type: ";
+std::span<const BodyCase> body_cases() {
   // Columns count from 1. In {"url":5} the digit is column 8, while {"url":[1]} is reported at
   // column 7, before the bracket is consumed. The duplicate field is reported at column 16, the
   // closing quote of the second key.
-  const BodyCase cases[] = {
+  static const BodyCase cases[] = {
       {R"({"url":"https://y/1"})", 0, "https://y/1"},
       {R"( { "a" : [1, {"b": null}, -2.5e3], "url" : "x" , "c": {"d":[true,false]} } )", 0, "x"},
       {R"(["only"])", 0, "only"},
@@ -82,6 +88,13 @@
       {R"({"url":null})", 422, "url: invalid type: null, expected a string at line 1 column 11"},
       {R"({"url":[1]})", 422, "url: invalid type: sequence, expected a string at line 1 column 7"},
       {R"([true])", 422, "[0]: invalid type: boolean `true`, expected a string at line 1 column 5"},
+      {R"([null])", 422, "[0]: invalid type: null, expected a string at line 1 column 5"},
+      {R"([5])", 422, "[0]: invalid type: integer `5`, expected a string at line 1 column 2"},
+      {R"([[1]])", 422, "[0]: invalid type: sequence, expected a string at line 1 column 1"},
+      {"{\n  \"url\": false\n}", 422,
+       "url: invalid type: boolean `false`, expected a string at line 2 column 14"},
+      {R"({"url":"a","url":5})", 422, "duplicate field `url` at line 1 column 16"},
+      {"null", 422, "invalid type: null, expected struct StartDownloadRequest at line 1 column 4"},
       {R"("hello")", 422,
        "invalid type: string \"hello\", expected struct StartDownloadRequest at line 1 column 7"},
       {"42", 422, "invalid type: integer `42`, expected struct StartDownloadRequest at line 1 column 2"},
@@ -104,8 +117,18 @@
       {"{\"url\":\"\xff\"}", 400, "url: invalid unicode code point at line 1 column 10"},
       {"{\"\xc3\":\"x\"}", 400, "invalid unicode code point at line 1 column 4"},
       {R"({"url":"\ud800"})", 400, "url: unexpected end of hex escape at line 1 column 15"},
+      // A valid url does not make up for a fault that comes after it.
+      {R"({"url":"x")", 400, "EOF while parsing an object at line 1 column 10"},
+      {R"({"url":"x","other":tru})", 400, "other: expected ident at line 1 column 23"},
+      {"{\n  \"url\": \"x\",\n}", 400, "trailing comma at line 3 column 1"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(BodyReader, AnswersEveryBodyShape) {
+  const std::string_view kParse = "Failed to parse the request body as JSON: ";
+  const std::string_view kData = "Failed to deserialize the JSON body into the target type: ";
+  for (const auto& c : body_cases()) {
     const auto result = read_start_download_body(c.body);
     if (c.status == 0) {
       ASSERT_TRUE(result.has_value()) << c.body << " -> " << result.error().text;
@@ -129,6 +152,47 @@
   const auto result = read_start_download_body(body);
   ASSERT_TRUE(result.has_value()) << result.error().text;
   EXPECT_EQ(result->url, "ok");
+
+  // Skipping keeps the position exact: 8 characters up to the first bracket, 400,000 brackets, and
+  // 8 more from the comma through the digit.
+  const std::string faulty =
+      R"({"deep":)" + std::string(200000, '[') + std::string(200000, ']') + R"(,"url":5})";
+  const auto fault = deserialize_start_download_request(faulty);
+  ASSERT_FALSE(fault.has_value());
+  EXPECT_EQ(fault.error().category, FaultCategory::Data);
+  EXPECT_EQ(fault.error().text,
+            "url: invalid type: integer `5`, expected a string at line 1 column 400016");
+}
+
+// The same table against the parser alone: its fault names the category behind the status, and its
+// text has no prefix.
+TEST(BodyReader, ParserReportsCategoryAndBareText) {
+  for (const auto& c : body_cases()) {
+    const auto result = deserialize_start_download_request(c.body);
+    if (c.status == 0) {
+      ASSERT_TRUE(result.has_value()) << c.body << " -> " << result.error().text;
+      EXPECT_EQ(*result, StartDownloadRequest{std::string(c.text_or_url)}) << c.body;
+      continue;
+    }
+    ASSERT_FALSE(result.has_value()) << c.body;
+    const auto category = c.status == 400 ? FaultCategory::Syntax : FaultCategory::Data;
+    EXPECT_EQ(result.error().category, category) << c.body;
+    EXPECT_EQ(result.error().text, c.text_or_url) << c.body;
+  }
+}
+
+TEST(BodyReader, ParserIgnoresTextAfterTheFirstValue) {
+  // Only accepted bodies take part. A refused one may be cut short, and a tail would change it.
+  const std::string_view tails[] = {"]", ",", R"({"url":"other"})"};
+  for (const auto& c : body_cases()) {
+    if (c.status != 0) continue;
+    for (const auto tail : tails) {
+      const std::string body = std::string(c.body) + std::string(tail);
+      const auto result = deserialize_start_download_request(body);
+      ASSERT_TRUE(result.has_value()) << body << " -> " << result.error().text;
+      EXPECT_EQ(result->url, c.text_or_url) << body;
+    }
+  }
 }
 
 TEST(BodyReader, BufferFailureText) {
